While the simulated update is in its download phase, every 90 ms tick formats both status lines from templates. The package line is rebuilt from scratch although its text changes only once every 45 ticks. The percentage and speed line goes through an intermediate string and floating-point formatting just to show one decimal. This timer runs on the GUI thread, so please make producing the download texts cheaper and keep temporary strings out of it. The displayed texts must stay exactly the same, character for character, at every position of the cycle.

The download branch of demoTickState runs once per 90 ms tick for as long as `a` is in that phase, and it is where the string work of a tick is concentrated. The neighbouring phases assign plain QStringLiteral values, which point at static data and need no formatting. The download phase instead calls `arg` three times per tick, and each call searches its template for a placeholder and builds a new string.

The package line is the clearest waste. `kPackages` holds `const char *` names, so each tick wraps one in QLatin1String, widens it to UTF-16 and inserts it into "Đang tải: %1". The index is `(a / 45) % 4`, so the same text is produced for 45 ticks in a row, and only four different texts can ever come out.

The second line costs more. `arg(state.total)` turns the integer into text and produces a complete string that still contains "%2". The following `arg(speed, 0, 'f', 1)` then scans that string again, formats a double and builds the final result. The first result is thrown away immediately. The double itself is only a detour, because `(a % 32) / 10.0 + 8.4` always lies on a whole tenth, between 8.4 and 11.5.

For the package line I replace the name table with a small function, `downloadMessage`, that returns one of four complete literals. That removes the conversion, the placeholder search and the allocation together. I could keep the table and store the last formatted text next to it, but that would add mutable state to a function whose result depends only on its argument. With only four texts, writing them out is simpler.

For the rate line, the varying parts are a percentage of at most two digits and a speed with one decimal. `rateMessage` reserves the buffer once and appends the pieces in order, so there is one allocation and no intermediate result. Using QString::number for the digits would bring a temporary string back for each number, so `appendSmallNumber` writes the digits directly. Precomputing the text for every position of the cycle would also avoid the work, but it would keep many strings alive to save one short allocation per tick.

The speed becomes an integer count of tenths, `84 + a % 32`, which runs from 84 to 115. Dividing by 10 gives the whole part, 8 to 11, and the remainder gives the decimal. This matches what the `'f'` format with precision 1 prints, because the double is only a tiny rounding error away from the same tenth. The decimal separator also stays a dot, since "%2" without the L modifier does not use the locale's separator.

Take `a` = 46, where `state.total` is 23. Today the index is 1 and the first line is "Đang tải: data/skills.pak"; the speed is 1.4 + 8.4, so the second line is "23%  ·  9.8 MB/s  ·  DEMO". With the new code the index is still 1 and picks the same text as a literal. The tenths are 84 + 14 = 98, which are written as 9, a dot and 8, so the second line is identical as well.

Two positions deserve more care. At `a` = 48 the speed is exactly 10, and the present format prints "10.0"; the new code has 100 tenths and writes "10", a dot and "0", so the trailing zero survives. At `a` = 180 the quotient is 4 and the index wraps to 0, so the text returns to data/world.pak. I keep the modulo and its comment at the call, and `downloadMessage` uses its default case for the fourth package.

`appendSmallNumber` is correct only from 0 to 99, so its range matters. The percentage is half the tick position, and this branch requires `a < 200`, so it reaches 99 at most. The whole part of the speed is at most 11. The longest rate line therefore has two digits, six characters of separator, four of speed and fourteen of tail, which makes the reserve of 26 sufficient. If the phase ever grew, a short reserve would merely cost a reallocation, but a percentage of 100 would need another digit, so I state the limit beside the helper.

The signature of demoTickState and the fields it fills stay the same, so callers need no change. The tests compare the label texts with demoTickState itself, and such a comparison cannot notice a wording change made inside that function. A useful test would pin literal texts: both lines at 46, the "10.0" at 48, the wrap at 180, and position 199, where 99 percent is shown with 9.1 MB/s.

@@ -2,12 +2,14 @@
  * Imitates an update download. A 90 ms timer advances a heap counter, and each tick maps that
  * counter through demoTickState to bar values and two status lines. The timer's tick and any
  * ProgressTickCapture copy share the counter. The counter is freed when the timer is destroyed,
- * which happens with its parent window.
+ * which happens with its parent window. The tick repeats for as long as the timer runs, so the
+ * download texts are put together without parsing a format.
  */
 #include "window/simulatedupdate.h"
 
 #include "window/ui_updater.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,8 +18,47 @@
 
 namespace {
 
-const char *const kPackages[] = {"data/world.pak", "data/skills.pak", "ui/interface.pak",
-                                 "sound/battle.pak"};
+// Longest rate line: two digits of percentage, six characters of separator, four of speed and
+// fourteen of tail.
+constexpr int kRateMessageCapacity = 26;
+
+// The four texts are complete literals, so choosing one neither allocates nor converts anything.
+QString downloadMessage(int package)
+{
+    switch (package) {
+    case 0:
+        return QStringLiteral("Đang tải: data/world.pak");
+    case 1:
+        return QStringLiteral("Đang tải: data/skills.pak");
+    case 2:
+        return QStringLiteral("Đang tải: ui/interface.pak");
+    default:
+        return QStringLiteral("Đang tải: sound/battle.pak");
+    }
+}
+
+// Appends a value from 0 to 99 without a temporary string.
+void appendSmallNumber(QString &text, int value)
+{
+    if (value >= 10)
+        text += QChar('0' + value / 10);
+    text += QChar('0' + value % 10);
+}
+
+// Builds the percentage and speed line in one buffer. The percentage is half the tick position,
+// which keeps it below 100 for the whole download phase.
+QString rateMessage(int total, int speedTenths)
+{
+    QString text;
+    text.reserve(kRateMessageCapacity);
+    appendSmallNumber(text, total);
+    text += QStringLiteral("%  ·  ");
+    appendSmallNumber(text, speedTenths / 10);
+    text += QLatin1Char('.');
+    text += QChar('0' + speedTenths % 10);
+    text += QStringLiteral(" MB/s  ·  DEMO");
+    return text;
+}
 
 } // namespace
 
@@ -33,11 +74,11 @@
         state.message1 = QStringLiteral("Đang kết nối máy chủ cập nhật…");
         state.message2 = QStringLiteral("Đang kiểm tra phiên bản client");
     } else if (a < 200) {
-        const double speed = (a % 32) / 10.0 + 8.4;
         // Each of the four packages lasts 45 ticks; from tick 180 the index wraps back to the
         // first.
-        state.message1 = QStringLiteral("Đang tải: %1").arg(QLatin1String(kPackages[(a / 45) % 4]));
-        state.message2 = QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(state.total).arg(speed, 0, 'f', 1);
+        state.message1 = downloadMessage((a / 45) % 4);
+        // The speed runs from 8.4 to 11.5 MB/s and is counted in tenths.
+        state.message2 = rateMessage(state.total, 84 + a % 32);
     } else if (a < 225) {
         state.message1 = QStringLiteral("Đang kiểm tra dữ liệu…");
         state.message2 = QStringLiteral("Xác minh tập tin hoàn tất");
